write_model_assets writes the frequency profile for an image without checking that a program can use it. If the profile does not fit the image, the call still reports success, and the mismatch shows up only later, when a program is started on the directory. Please make the call confirm, before the profile is written, that the profile would pass the checks a program makes on it at start-up. If it would not, the call should fail with an error that names the image and the reason, and leave the profile's path untouched. Profiles that fit should be written as they are today.

After the optional compatibility record, write_model_assets builds an ArtifactIdentity, ranks the experts and passes everything directly to synth::write_frequency_profile. The only failure handled there is an exception, whose text becomes an Expected error. That covers a file that cannot be written. It does not cover a file that is written correctly but that its reader refuses.

The reader is strict. When a program opens a model, the profile is parsed, checked against the model's identity and expert count, mapped onto the image's MoE rows and turned into a cache seed plan. Each of these steps returns an Expected and can fail. The directory exists so that a program can start on the synthetic image, so a profile that fails one of them makes the directory useless for its purpose. At present the function would return that directory as a success, and the cause would appear in a different program.

I want to run those same steps here, on the bytes, before anything reaches the disk. synth::frequency_profile_bytes produces the version-2 content in memory, and FrequencyProfile::parse accepts a span, so no temporary file is needed. A small helper, check_profile, then calls check_identity, check_expert_count, map_profile_to_image_rows and seed_plan in that order and returns the first failure. I use map_profile_to_image_rows instead of collecting logical layers from the store myself, because it already defines how store rows become MoE rows, and a second version of that rule here could drift from it.

The obvious alternative is to write the file and read it back. That would also exercise the disk, but a refused profile would then already be in place and might have replaced a usable one from an earlier run. Checking first leaves the path alone on refusal. I could also write the checked bytes to the file myself, but write_frequency_profile already handles replacing the file and throwing on I/O failure, so I keep it. The cost is that the bytes are probably built twice, which is acceptable for synthetic images. The ranked entries are computed once and passed to both calls, so both work from the same input.

Take a store with rows equal to 3 and experts equal to 4. Today the 12 ranked entries go directly to the file. With the check, the same 12 entries are first encoded and parsed, the identity is compared with the one just used to build them, the expert count is compared with 4, and the mapping and seed plan are computed. Then write_frequency_profile receives the same path, identity, counts and entries as before, so the file it writes is the same.

Now take experts equal to 70000. A FrequencyEntry holds its expert id in a uint16_t, so an id such as 69999 does not fit. Nothing at this point of the present code notices that. Whether the store reader or the synth functions refuse such a count earlier still has to be checked. With the change, the bytes must at least get through parse and check_expert_count before the file is written. A refusal for an image called tiny.gguf would start with "the frequency profile generated for tiny.gguf does not fit it: ", followed by the reader's own text. The profile errors are fixed texts that expect their caller to add context, so the prefix belongs in write_model_assets and not in the helper.

The check reports its result as a value, while the synth functions may throw, so both calls stay inside the existing try block and exception texts pass through unchanged. The presets and any record are already written when the check runs, and a refusal leaves them there, just as a failed write does today. The signature stays the same, so the demo program and the end-to-end tests that call the function need no change. The comment at the top of the file should mention the check, because it describes the sequence of steps.

A test should pin down that an ordinary tiny image still yields a profile that parses and passes check_identity and check_expert_count for that image. If an image can be built whose profile is refused, a second test should assert that the call fails, that the message contains the image path, and that a profile file already at the target path keeps its bytes.

@@ -3,8 +3,9 @@
  * the registry selects for the image decides the subdirectory name. That backend also decides
  * whether a compatibility record and a frequency profile are needed. The presets are copied first,
  * then the record if it is required, then the frequency profile. The profile is built from the
- * image's own expert store. On success the function returns the asset-profile directory, and any
- * failure stops the sequence with the error of that step.
+ * image's own expert store, and it is written only after it passes the checks that a program makes
+ * on it at start-up. On success the function returns the asset-profile directory, and any failure
+ * stops the sequence with the error of that step.
  */
 #include "demo/model_assets.h"
 
@@ -16,6 +17,7 @@
 #include "engine/open_model.h"
 #include "engine/runtime_assets.h"
 #include "storage/expert_store.h"
+#include "storage/frequency_profile.h"
 #include "synth/frequency_profile_file.h"
 
 namespace parvelin::demo {
@@ -39,6 +41,26 @@
     if (ec) break;
   }
   if (ec) return fail("copying the presets of " + asset_profile + ": " + ec.message());
+  return {};
+}
+
+// Parses the profile bytes and takes them through the steps of a program's start-up: the identity,
+// the expert count, the mapping onto the image's MoE rows and the cache seed plan. The first step
+// that refuses the profile gives the error.
+Expected<void> check_profile(const std::vector<uint8_t>& bytes, const ArtifactIdentity& identity,
+                             uint32_t experts, const fs::path& image) {
+  auto profile = FrequencyProfile::parse(bytes);
+  if (!profile) return unexpected(std::move(profile).error());
+  if (auto matched = profile->check_identity(identity); !matched) {
+    return unexpected(std::move(matched).error());
+  }
+  if (auto counted = profile->check_expert_count(experts); !counted) {
+    return unexpected(std::move(counted).error());
+  }
+  auto mapped = map_profile_to_image_rows(*profile, image.string());
+  if (!mapped) return unexpected(std::move(mapped).error());
+  auto plan = mapped->seed_plan();
+  if (!plan) return unexpected(std::move(plan).error());
   return {};
 }
 
@@ -74,10 +96,17 @@
   const ArtifactIdentity identity{d.asset_profile, d.architecture, d.quantization_profile,
                                   resolved->selection.identity().fingerprint};
   // write_frequency_profile reports failure by throwing, and the exception text is turned into an
-  // Expected error here.
+  // Expected error here. The check before it reports its failure as a value, and a refused profile
+  // never reaches the disk.
   try {
+    const auto entries = synth::ranked_by_expert_id(row_numbers, experts);
+    const auto bytes = synth::frequency_profile_bytes(identity, rows, experts, entries);
+    if (auto checked = check_profile(bytes, identity, experts, image); !checked) {
+      return fail("the frequency profile generated for " + image.string() +
+                  " does not fit it: " + checked.error().message());
+    }
     synth::write_frequency_profile((assets / *d.frequency_file).string(), identity, rows, experts,
-                                   synth::ranked_by_expert_id(row_numbers, experts));
+                                   entries);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
